The sample schools of the benchmark can be built in one way only: a fixed random sequence, teachers loaded to 90% of their permitted hours, and a set number of shared rooms. A speed measured on them may therefore say more about that one school than about the search. Let whoever runs a benchmark vary these without rebuilding, through the environment variables ESCUELA_SEMILLA (the sequence), ESCUELA_CARGA (the percentage) and ESCUELA_SALAS (spare laboratories, gyms, workshops, music and art rooms of each kind). An unusable value must be reported and ignored. With none set, both schools must stay exactly as they are.

Three things that decide how hard a sample school is are literals today. `Construir` sets `g_azar` to 12345 before it builds anything, `NuevoProfe` computes the capacity with `* 9 / 10`, and the shared rooms come either from a list of names or from a formula without any parameter. Whoever wants a second school of the same family has to change the source and rebuild.

That matters because these schools exist to measure the search. A change in the search can gain time on one particular arrangement of prohibited hours and lose it on others. With one arrangement per shape, the benchmark cannot tell the two cases apart. The teachers' load and the number of rooms are the other obvious sources of difficulty, so I want to be able to move each of them separately.

The way in has to respect the callers. `EscuelaDificil()` and `EscuelaGrande()` take no arguments; `Determinismo.cpp` calls both like that, and `hueco_bench.cpp` calls the first. Parameters would mean a changed declaration and a command-line option in each program. Environment variables reach every program that builds a school and leave the two signatures alone, so I choose them.

I group the values in a small struct, `Ajustes`, whose member defaults are the present literals: 12345, 90 and 0. `Construir` fills a file-level `g_ajustes` at its start, next to the place where it already resets `g_azar`. `NuevoProfe` then reads the percentage from there, in the same way that the random sequence is already shared through a global. Passing the percentage down as an argument would also work, but it would add a parameter to functions that merely hand it on.

Reading the variables on every call of `Construir`, and not once per process, keeps the rule simple: a school is what the environment says when it is built. The price is that an unusable value is reported once for each school built. I accept that, because the message then stands beside each measurement that it concerns.

The default result must be identical, and the load is the place where rounding could spoil it. The present expression is `permitidas * 2 * 9 / 10` and the new one is `permitidas * 2 * g_ajustes.carga / 100`. With 90 the second is the first with numerator and denominator multiplied by ten, so the integer division gives the same quotient for every value of `permitidas`. For a teacher with 20 permitted hours, both give 360 / 10 = 36 and 3600 / 100 = 36 half hours. With ESCUELA_CARGA=80 the same teacher gets 3200 / 100 = 32.

I limit the percentage to the range from 50 to 100. Above 100 a teacher would be given more than the permitted hours, and the school could not be placed whatever the search did. Far below 50 a teacher could probably not hold even one group's lessons, so the number of teachers would grow without saying anything useful about the search. The value 100 itself is allowed, although such a school may well be impossible to complete.

The rooms need more care, because the two shapes get them in different ways. The hard school lists LAB1 to LAB3, GIM1 to GIM3, TALLER1 to TALLER3, MUSICA1 and MUSICA2, PLASTICA1 and PLASTICA2, while the large school computes the counts. Adding spare rooms to both branches would duplicate the rule. However, the formula already gives the listed counts for the hard school: with 36 groups, `(36 * 3 + 35) / 36` is 3 and `(36 * 2 + 35) / 36` is 2. One table can therefore serve both shapes.

The order of creation matters as well, since each room takes the next slot of `Aulas` and the search may depend on the indices. The common table runs in the order LAB, GIM, TALLER, MUSICA, PLASTICA, followed by the OPT rooms and then the AREL and AVAL rooms. That is the order of the present list and also of the present computed branch. The OPT count stays at 6 for the hard school and 8 for the large one. For the 70 groups of the large school the formula still gives 6 rooms for three of the kinds and 4 for the other two.

ESCUELA_SALAS adds its value to each of those five kinds, so with 2 the hard school has LAB1 to LAB5 and four music rooms. I leave the OPT rooms out, because the option lines name one numbered room each and a spare one would stay empty. The AREL and AVAL rooms are left out for the same reason. I do not allow a negative value: with only two music rooms in the hard school, taking one away would probably leave more lessons than the week has hours for.

The upper limit of 9 spare rooms keeps the names within the field width. `Abrev` of a `TEntidad` holds 11 bytes including the terminator, and the longest name possible is PLASTICA13, in the large school with all the spare rooms. That is 10 characters, so it still fits without being cut, and no two rooms end up with the same name.

For parsing I use `std::from_chars` on the whole text and require that it stops at the end. With `atoi`, a value such as "80%" would pass as 80 and "abc" as 0, and the second is a valid sequence and a valid number of spare rooms. With the new reader, ESCUELA_CARGA=120 and ESCUELA_CARGA=abc both print the variable, the text and the accepted range on `stderr`, and the school is built with 90. An empty variable counts as not set, since scripts often clear a variable in that way. Ending the process instead would be harsher than a sample school needs.

Two comments have to follow the behaviour. The one on the random sequence says that it is fixed so that the school is the same on every build; this now holds for a given starting value. The one on `Profe` says that a teacher may teach 90% of the hours left, which becomes the default only. The description of the three variables belongs with `Ajustes`, where the defaults stand.

A test should pin down first that, with no variable set, the teachers' marks and the rooms in their order are the same as before for both shapes. It should then check that ESCUELA_SALAS=1 gives LAB4 in the hard school and still no OPT7, and that a value out of range gives the default school. If `Determinismo.cpp` compares against stored results, which I still have to check, it must run with the three variables unset, because any of them may change the school it builds.

@@ -1,9 +1,12 @@
 #include "bench/EscuelaDificil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/EscuelaEscrita.h"
@@ -16,8 +19,47 @@
 constexpr int kDias = 5, kHoras = 6;
 constexpr char kMedia = static_cast<char>(MEDIA_HORA);
 
-// A fixed sequence, so that the school is the same on every build.
-uint32_t g_azar = 12345;
+// What the environment may change of a school, to measure the search on
+// others of the same family. The values here are those of the variables not
+// set:
+//   ESCUELA_SEMILLA  where the random sequence starts
+//   ESCUELA_CARGA    percentage of its permitted hours a teacher may teach
+//   ESCUELA_SALAS    spare laboratories, gyms, workshops, music and art
+//                    rooms, so many of each kind
+struct Ajustes {
+  int semilla = 12345;
+  int carga = 90;
+  int salas = 0;
+};
+Ajustes g_ajustes;
+
+// The whole number in environment variable `nombre`, or `normal` when it is
+// not set or empty. A value that cannot be used is reported, so that the
+// figures are not taken for those of the school asked for.
+int LeerAjuste(const char* nombre, int normal, int minimo, int maximo) {
+  const char* texto = std::getenv(nombre);
+  if (!texto || !*texto) return normal;
+  const char* fin = texto + std::strlen(texto);
+  int valor = 0;
+  const auto [leido, error] = std::from_chars(texto, fin, valor);
+  if (error == std::errc() && leido == fin && valor >= minimo && valor <= maximo) return valor;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d\n", nombre, texto,
+               minimo, maximo, normal);
+  return normal;
+}
+
+Ajustes LeerAjustes() {
+  Ajustes a;
+  a.semilla = LeerAjuste("ESCUELA_SEMILLA", a.semilla, 0, 999999999);
+  a.carga = LeerAjuste("ESCUELA_CARGA", a.carga, 50, 100);
+  // With more than 9, the names of the rooms would not fit their field.
+  a.salas = LeerAjuste("ESCUELA_SALAS", a.salas, 0, 9);
+  return a;
+}
+
+// A sequence fixed by its start, which Construir sets, so that the school is
+// the same on every build.
+uint32_t g_azar = 0;
 int Azar(int n) {
   g_azar = g_azar * 1103515245u + 12345u;
   return static_cast<int>((g_azar >> 16) % static_cast<uint32_t>(n));
@@ -43,7 +85,7 @@
 // A teacher of a subject team: its prohibited hours follow one of five
 // patterns (full time, mornings only on three days, no first hours on two
 // days, part time, scattered hours), and it may teach 90% of
-// the hours left.
+// the hours left, or the percentage in ESCUELA_CARGA.
 struct Profe {
   std::string abrev;
   int capacidad = 0;
@@ -86,7 +128,7 @@
     for (int h = 0; h < kHoras; ++h) libres += e.Marcas[(d * kHoras + h) * 2] == 'x' ? 0 : 1;
     permitidas += libres < e.MaxHDia ? libres : e.MaxHDia;
   }
-  r.capacidad = permitidas * 2 * 9 / 10;
+  r.capacidad = permitidas * 2 * g_ajustes.carga / 100;
   return r;
 }
 
@@ -137,7 +179,8 @@
 
 void Construir(const Forma& f) {
   const int kNiveles = f.niveles, kPorNivel = f.porNivel;
-  g_azar = 12345;
+  g_ajustes = LeerAjustes();
+  g_azar = static_cast<uint32_t>(g_ajustes.semilla);
   Equipo::siguiente = 0;
   Equipo::siguienteOpt = 0;
   NumDias = kDias;
@@ -174,23 +217,26 @@
       Libre(Aulas, NumAulas, "A" + nombre);
       grupos.push_back(nombre);
     }
-  // Shared rooms.
+  // Shared rooms: three or two of each kind for every 36 groups, as the hard
+  // school has, so that they are as busy in a larger one; and the spare ones
+  // asked for.
+  const int totalGrupos = kNiveles * kPorNivel;
+  const int deTres = (totalGrupos * 3 + 35) / 36, deDos = (totalGrupos * 2 + 35) / 36;
+  const struct {
+    const char* base;
+    int n;
+  } compartidas[] = {
+      {"LAB", deTres}, {"GIM", deTres}, {"TALLER", deTres}, {"MUSICA", deDos}, {"PLASTICA", deDos}};
+  for (const auto& c : compartidas)
+    for (int k = 1; k <= c.n + g_ajustes.salas; ++k)
+      Libre(Aulas, NumAulas, c.base + std::to_string(k));
+  // The lines of these name their room, so a spare one would stay empty.
+  for (int k = 1; k <= (f.grande ? 8 : 6); ++k)
+    Libre(Aulas, NumAulas, "OPT" + std::to_string(k));
   if (!f.grande) {
-    for (const char* a : {"LAB1", "LAB2", "LAB3", "GIM1", "GIM2", "GIM3", "TALLER1", "TALLER2",
-                          "TALLER3", "MUSICA1", "MUSICA2", "PLASTICA1", "PLASTICA2", "OPT1",
-                          "OPT2", "OPT3", "OPT4", "OPT5", "OPT6", "AREL", "AVAL"})
-      Libre(Aulas, NumAulas, a);
+    Libre(Aulas, NumAulas, "AREL");
+    Libre(Aulas, NumAulas, "AVAL");
   } else {
-    // As many of each as keep them as busy as the hard school's.
-    const int grupos = kNiveles * kPorNivel;
-    const struct {
-      const char* base;
-      int n;
-    } compartidas[] = {{"LAB", (grupos * 3 + 35) / 36},    {"GIM", (grupos * 3 + 35) / 36},
-                       {"TALLER", (grupos * 3 + 35) / 36}, {"MUSICA", (grupos * 2 + 35) / 36},
-                       {"PLASTICA", (grupos * 2 + 35) / 36}, {"OPT", 8}};
-    for (const auto& c : compartidas)
-      for (int k = 1; k <= c.n; ++k) Libre(Aulas, NumAulas, c.base + std::to_string(k));
     for (int n = 1; n <= kNiveles; ++n) {
       Libre(Aulas, NumAulas, "AREL" + std::to_string(n));
       Libre(Aulas, NumAulas, "AVAL" + std::to_string(n));
